Typed cancels and stops are meant to end just the member they name. No test keeps a second named member going on the same door while the first is ended typed. Please cover this for calls and routines, so that an overreaching cancel or stop is noticed.

The shared check for cancelled calls finishes by expecting an empty journal, `Lines{}`. That proves the cancelled call does not run, but it cannot tell a precise cancel from one that clears everything the component has scheduled, because both leave the journal empty. The last routine case has a similar limit. It starts `Swing` twice and stops it by name, so the expected `swing 1` and `swing 2` would also result from a stop that ended every routine on the door.

What is missing is a survivor: a second registered member that is still waiting when the first one is ended through its member pointer. For calls, this cannot be another entry in `kCallCases`, since the shared check demands an empty journal and I do not want to weaken it. A separate `TEST_F` fits better. It schedules `Close` and `Lock` with the same 0.2 s delay and cancels `Close` typed. It then expects `Close` to be no longer pending and `Lock` to be still pending. For routines, each `RoutineCase` already carries its own expected journal, so one more entry in `kRoutineCases` is enough.

With both calls scheduled and 30 frames run, which is half a second, a correct cancel leaves the journal as `lock`. A cancel that cleared the whole component would leave it empty, and one that cancelled nothing would leave `close` there as well. In the routine case, `Swing` starts with 90 and `Creak` starts after it, and then `Swing` is stopped typed. The correct journal is `swing 90`, `creak`, `creaked`. A stop that reached too far would lose `creaked`, while one that did nothing would add `swung`.

Giving both calls the same delay matters, because the survivor then cannot be explained by a different due time. I check the pending queries as well as the journal, so a wrong answer shows up right after the cancel and not only once the frames have run. The engine needs no change for this: `Component.h` documents a typed call as the call by its registered name, and `Close` and `Lock` are registered under different names.

@@ -175,6 +175,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, TypedCallCancel, ::testing::ValuesIn(kCallCases));
 
+// Both calls are due at the same moment, so only the cancel can tell them apart.
+TEST_F(TypedCalls, ATypedCancelLeavesTheOtherMembersCallPending) {
+  Door& door = Make();
+  door.CallLater<&Door::Close>(0.2f);
+  door.CallLater<&Door::Lock>(0.2f);
+  door.CancelCall<&Door::Close>();
+  EXPECT_FALSE(door.IsCallPending<&Door::Close>());
+  EXPECT_TRUE(door.IsCallPending<&Door::Lock>());
+  Frames(30);  // 0.5 s
+  EXPECT_EQ(door.journal, (Lines{"lock"}));
+}
+
 TEST_F(TypedCalls, AnOverrideRegisteredUnderTheNameIsWhatRuns) {
   RevolvingDoor& door = Make<RevolvingDoor>();
   Door& asDoor = door;
@@ -229,6 +241,12 @@
        d.StartRoutine<&Door::Swing>(2.0f);
      },
      [](Door& d) { d.StopRoutine("Swing"); }, {"swing 1", "swing 2"}},
+    {"two members started, one stopped typed", [](Door& d) {
+       // Only Swing is stopped: "swung" is missing, and Creak still writes its second line.
+       d.StartRoutine<&Door::Swing>(90.0f);
+       d.StartRoutine<&Door::Creak>();
+     },
+     [](Door& d) { d.StopRoutine<&Door::Swing>(); }, {"swing 90", "creak", "creaked"}},
 };
 
 TEST_P(TypedRoutineStop, StopByNameReachesTypedStarts) {
